When a fleet radio is cancelled or fails and the link gives no reason, its final state says only "cancelled" or "failed" with a percent. Nobody can tell whether the radio was being read, programmed or verified. Such a radio should end with a reason that names the step it stopped in, what that means for the radio, and the backup kept of it, if there is one.

At the end of RunRadio, state.phase still holds the step the radio was in, and the assignment from Ended overwrites it with Cancelled or Failed. The percent survives, and the comment beside it says that it shows how far the radio got. However, a percent without its step is ambiguous: 40 percent of a read means an untouched radio, while 40 percent of a write may mean a half-written one. Only the Skipped branch composes a reason here. For the other unsuccessful ends, reason holds whatever was put there earlier, which may be nothing. A link message with a neutral icon probably leaves it empty, and a cancel probably can too, though that still has to be checked against the transfer flows.

The remedy is to copy state.phase into a local called reached before Ended replaces it, and to compose a reason from it when the outcome is not Done and reason is empty. I considered appending the step to every reason, but the link's own words are more specific, and callers may already rely on those texts. Keeping the unfinished phase in the result instead would need a new field in FleetRadioState, or would break FleetPhaseFinal for callers. The reason field needs neither, and the fleet dialog already tests it for being empty before it uses it.

Take a radio cancelled at 40 percent of programming, with an empty reason and a backup named MODEL-20261208-171500.hex. Today it ends as Cancelled, 40 and an empty reason. With the change, phase and percent are the same, and the reason reads "cancelled while programming: the radio may hold only part of its new configuration; what it held before is kept in MODEL-20261208-171500.hex". A radio cancelled during the read, with no backup yet, gets "cancelled while reading: the radio was left as it was".

The wording has to stay cautious. Programming probably begins with a look at the radio's MMSI, so a stop in that phase does not prove that anything was written; hence "may hold". For Verifying, the text says only that the check did not reach its end. The backup is named only when state.backup is set, and its file name is enough because the whole path is already in the state. The Skipped branch comes first and keeps its text, and a Done radio gets no new reason. The composed reason is in place before the final report, so the callback and the returned state agree.

A test should cancel one radio during the read and another during the write, using a line on which the link leaves no reason, and compare the reason in both the last report and the returned state. It should also pin that a reason already given by the link survives unchanged, and that a skipped radio still names the two MMSIs.

@@ -142,6 +142,29 @@
         return Outcome::Failed;
     }
     return Outcome::Done;
+}
+
+// The reason of a radio that stopped without the link saying why: the step it stopped in, what that
+// means for the radio, and the backup that holds what was in it. E.g. "cancelled while reading: the
+// radio was left as it was".
+std::string StoppedReason(const FleetRadioState &state, FleetPhase reached) {
+    std::string text = std::string(FleetPhaseText(state.phase)) + " while " + FleetPhaseText(reached);
+    switch (reached) {
+    case FleetPhase::Programming:
+        // The write may have stopped before its first block, so this is only a possibility.
+        text += ": the radio may hold only part of its new configuration";
+        break;
+    case FleetPhase::Verifying:
+        text += ": what was written was not checked to the end";
+        break;
+    default:
+        text += ": the radio was left as it was";
+        break;
+    }
+    if (state.backup) {
+        text += "; what it held before is kept in " + state.backup->filename().string();
+    }
+    return text;
 }
 
 FleetRadioState RunRadio(const RadioRun &run, std::size_t index) {
@@ -170,6 +193,8 @@
              MakeWriteCheck(config, run.job.model, run.job.modelName, run.job.atis, run.job.verify, true)});
     }
     FleetRadioState &state = ui.state();
+    // The step the radio was in, kept before its end replaces it.
+    const FleetPhase reached = state.phase;
     state.phase = Ended(outcome, ui);
     // Only Done forces 100 percent; any other end keeps the last percent reached, showing how far
     // the radio got.
@@ -178,6 +203,9 @@
         // The question the link would ask, answered: what the radio holds and what the plan gives.
         state.reason = "left as it was: it holds the MMSI " + MmsiForPeople(state.heldMmsi) +
                        ", the plan gives " + MmsiForPeople(radio.userMmsi);
+    } else if (outcome != Outcome::Done && state.reason.empty()) {
+        // The link's own words, where there are any, say more than the step does.
+        state.reason = StoppedReason(state, reached);
     }
     // The time counts from before the line was opened, read and any write included.
     state.time =
